MoveFileA cannot change the case of a file's or folder's name. Moving "Shot.png" to "shot.png" fails with ERROR_ALREADY_EXISTS, although no other entry is in the way. Such a rename should succeed, as Windows programs expect, while moving onto an existing exact name must still fail.

MoveFileA rejects the move with ERROR_ALREADY_EXISTS whenever Exists(b) is true for the resolved target. platform::ResolvePath takes an element as written when it exists, and otherwise falls back to an entry that matches ignoring ASCII case. With only "Shot.png" in the folder, a target of "shot.png" therefore resolves to "Shot.png". Then a and b are the same text, and the check finds the source itself and mistakes it for an obstacle.

The resolver's fallback is right for opening files, and its header promises it, so I leave it alone and handle the case in MoveFileA. When a equals b, I rebuild b from the resolved parent folder and the last name as the caller wrote it. Skipping the existence check whenever a equals b would not be enough, because b would still carry the old spelling and the name would not change. Keeping the resolved parent also matters: for a target of "DATA\shot.png" where the folder is "Data", the file has to stay in "Data".

The written name needs some care. A folder may be given as "DATA\", so trailing separators are dropped before the last name is cut out. A target may also end in "." or "..", which is not the name of the resolved entry. I use the written name only if it equals the resolved one ignoring ASCII case, and otherwise b stays as it is and the existing check rejects it.

For "Shot.png" to "shot.png", b is now "Shot.png" and the call fails; afterwards b ends in "shot.png", Exists(b) is false and the move can go ahead. For "Shot.png" to "Shot.png", the rebuilt path is the same and the answer remains ERROR_ALREADY_EXISTS. If "other.png" is moved to "shot.png" while "Shot.png" exists, a and b differ, so that is still refused. A test should pin down these three results, plus a folder renamed with a trailing backslash. The screenshot code moves a part file to its final path and relies on nothing being replaced, which still holds.

@@ -85,6 +85,18 @@
     if (out.empty() || out.back() != '/') out += '/';
     out.append(name);
     return out;
+}
+
+// The resolved path `found` with its last name spelled as in `gamePath`, when
+// the two names differ at most in ASCII case; else `found` itself.
+std::string WithWrittenName(const std::string& found, std::string_view gamePath)
+{
+    // ResolvePath ignores separators at the end, so "DATA\" names the folder "DATA".
+    while (!gamePath.empty() && (gamePath.back() == '\\' || gamePath.back() == '/')) gamePath.remove_suffix(1);
+    const std::string_view written = gamePath.substr(gamePath.find_last_of("\\/") + 1);
+    const std::string_view name = std::string_view(found).substr(found.find_last_of('/') + 1);
+    // A path that ends in "." or ".." does not spell the entry's name and changes nothing.
+    return platform::EqualNoCaseAscii(written, name) ? Join(ParentOf(found), written) : found;
 }
 
 // Copies a text into a caller's buffer with GetModuleFileNameA's rules.
@@ -369,6 +381,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    // With only "Shot.png" present, the target "shot.png" resolves to the source itself. The name
+    // as the caller wrote it is then the target, so that a move can change the case of a name.
+    if (a == b) b = WithWrittenName(b, to);
     // rename would replace an existing file without a word, so the target is checked first.
     if (Exists(b)) {
         SetLastError(ERROR_ALREADY_EXISTS);
